The trend property tests bind a single trend, object 1, in each test, so they cannot show whether a property reaches the right trend when a page holds two. An object number matched only by its beginning, or state shared between trends, would pass unnoticed.

Please cover two trends side by side, with numbers as easy to confuse as 1 and 12. Scroll and zoom, window reads, a start date, update mode, direction, binding and rebinding, active and available lists, writing a list back and fitting loaded points should affect the addressed trend and leave its neighbour alone.

The property names in these tests end in an object number, as in `@MACROReverseDirection.1`, and that number selects the trend. The tests exercise the part before the number well, but the number itself hardly at all. `withWindow` always binds `@MACROActiveTrends.1`, and its direction write goes to object 1 too. With one record present, a lookup that picked any existing trend would give the same answers for object 1 as a correct one.

That leaves two kinds of mistake open. The first is a lookup that compares object numbers only up to the shorter length, so that 1 and 12 are taken for each other. The second is a value that should belong to a `TrendRecord` but is kept once for all trends. I do not claim that the program has either fault. My point is that these tests would still pass if it did.

I choose 12 as the second number because it begins with the digit 1. A pair such as 1 and 2 would expose shared state, but it would not expose a comparison that stops early. `EM_findTrendRecord` is declared as finding the record whose object number text equals the given one, so keeping 1 and 12 apart is the documented behaviour and not a new requirement.

The smallest step is to give `withWindow` an object number that defaults to "1". Calls that pass two or three arguments then mean what they mean now. Binding, the optional reversal and `EM_setWindow` keep their order, which matters because direction and window act on a bound graph. A separate copy of the helper for the second trend would duplicate that order, and the two copies could drift apart.

On top of it I want a fixed neighbour with the window [5000, 9000] and one shared check. The check compares the record's window, both ends on the graph, `displayedTime`, and the texts read from `XMin` and `XMax` of object 12. Looking at the record alone would miss a write that changed the wrong graph, and looking at the graph alone would miss a read answered from the wrong record.

The parameterised move test gains most from this, since a single neighbour covers all its cases. Take a scroll of 10 on a window [kNow, kNow + 100]. Today the test confirms that object 1, on a reversed axis, reaches [kNow - 10, kNow + 90], and a second trend that moved as well would go unseen. With the neighbour bound, the same write must also leave object 12 at [5000, 9000], so a scroll applied to both records fails. The neighbour has to be bound before `VM_state().changed` is cleared, otherwise its own setup could raise the flag under test.

I also add the missing comparison of `xEndInt` there. The test checks only `xStartInt` now, although its comment says that the graph shows the window with the later end first while reversed. The second end follows directly from that statement: it is the new start on a reversed axis and the new end otherwise.

In the read test I bind the neighbour after object 1, the opposite order to the move test. If reads were answered by the trend bound last, `XMin.1` on a window starting at kNow would give 5000 instead of 1700000000. Binding the neighbour first could hide exactly that error, so using both orders across the two tests is deliberate.

Mode and direction need a test of their own, because the fixed neighbour is never reversed. Both trends start at [kNow - 50, kNow + 50], object 1 is set to SETAUTO, and object 12 to MANUAL and reversed. Writing 10 to both scroll properties then moves object 1 to [kNow - 40, kNow + 60] and object 12 to [kNow - 60, kNow + 40]. Equal windows and equal values with opposite results show clearly that the direction belongs to each trend.

The start date deserves a small case as well, because it combines two things taken from the trend: the time of day and the span. The neighbour starts at second 5000, which is 01:23:20. Writing 01.11.2023 to its start gives 1698796800 + 5000 = 1698801800, and its span of 4000 seconds puts the end at 1698805800. If the time of day came from object 1, the start would differ. I check that the window of object 1 stays where it is.

For first binding, the existing test sets properties for object 1 and checks what its new record takes from them. I bind object 12 afterwards without giving it any property. It should get the minute after the clock and no reversal or grid flags, whatever the case gave to object 1. For rebinding, I clear the view and bind the two trends in the opposite order, with a different window and a different point in each. Both windows still contain the clock after it advances by 60 seconds, so the case does not depend on what happens to a window that has fallen behind.

Lists are the other place where mixing is easy, because two trends may well use the same curve names. I give both trends curves called a and b with different rows, limits and colours, and I write all the colours out. `EM_resetTrends` is described as resetting one default-colour counter, so colourless rows in a second list would probably make the result depend on the order of reading. Shortening the list of object 12 must hide only its own curve, and shortening its available list must drop only its own. When an active list is written back, I compare the other list with the text captured just before, so the test does not assume anything about how binding treats the stored text.

Fitting a window to loaded points reads properties such as `OFTXAutoAdjustDelta.1`, so it can go wrong in the same way. The second trend there has to be an offline one, object 12, with points at 8000 and 9000. It must keep its window while object 1 is fitted. Fitted afterwards, it must span [8000, 9000], because the delta of 30000 ms belongs to object 1. If that delta leaked over, the start would be 8970. I avoid pairing an online and an offline trend with the same number, since the lookup takes only the object number and that question is a different one.

I considered running the whole fixture with the object number as a test parameter. That would repeat every case for 12, but still with one trend at a time, so it would not detect a write that reaches both. Having two live records in one test is what matters. The expectations I add follow from rules that the tests already state for a single trend or that the headers document, so they should hold for the program as it is, and no existing check has to be loosened.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// An online trend (object 1) on a graph whose window is [start, end].
+// The window of the neighbour, a second trend beside the one under test.
+constexpr int64_t kNeighbourStart = 5000;
+constexpr int64_t kNeighbourEnd = 9000;
+
+// An online trend (object 1 unless a test names another) on a graph whose window is [start, end].
 class TrendWindow : public TrendTest {
  protected:
-  // Binds object 1 first, because both the direction and the window act on a bound graph. The
+  // Binds the object first, because both the direction and the window act on a bound graph. The
   // direction is set before the window, and start and end are passed earliest first even when
   // reversed. The graph then holds them swapped while the record does not.
-  IGraphicP* withWindow(int64_t start, int64_t end, bool reversed = false) {
-    IGraphicP* g = bound("@MACROActiveTrends.1");
-    if (reversed) set("@MACROReverseDirection.1", "1");
+  IGraphicP* withWindow(int64_t start, int64_t end, bool reversed = false, const std::string& object = "1") {
+    IGraphicP* g = bound(("@MACROActiveTrends." + object).c_str());
+    if (reversed) set("@MACROReverseDirection." + object, "1");
     EM_setWindow(g, start, end);
     return g;
   }
   // Reads the record's window, which runs from the earlier to the later time in both directions,
   // unlike the graph's xStartInt and xEndInt.
   static std::pair<int64_t, int64_t> window(const IGraphicP* g) { return {g->trend->windowStart, g->trend->windowEnd}; }
+  // The neighbour has the number 12, which begins like object 1: a comparison of object numbers
+  // that stops early would take one trend for the other.
+  IGraphicP* withNeighbour() { return withWindow(kNeighbourStart, kNeighbourEnd, false, "12"); }
+  // Checks the neighbour's record, its graph and its answers through the store.
+  static void expectNeighbourUntouched(const IGraphicP* neighbour) {
+    EXPECT_EQ(window(neighbour), std::make_pair(kNeighbourStart, kNeighbourEnd));
+    EXPECT_EQ(neighbour->xStartInt, kNeighbourStart);
+    EXPECT_EQ(neighbour->xEndInt, kNeighbourEnd);
+    EXPECT_EQ(neighbour->trend->displayedTime, kNeighbourEnd - kNeighbourStart);
+    EXPECT_EQ(get("@MACROXMin.12"), std::to_string(kNeighbourStart));
+    EXPECT_EQ(get("@MACROXMax.12"), std::to_string(kNeighbourEnd));
+  }
 };
 
 // One write of a scroll or zoom property and the window it must leave. A case whose new window
@@ -51,6 +67,8 @@
 // together, since a move has to reach all three.
 TEST_P(TrendMoves, ShiftAndResizeTheWindowWithinItsLimits) {
   const MoveCase& c = GetParam();
+  // Bound before object 1, so that a careless search for "1" would meet object 12 first.
+  IGraphicP* neighbour = withNeighbour();
   IGraphicP* g = withWindow(c.start, c.end, c.reversed);
   // Cleared after the setup, so that a flag found set below can come only from the write under
   // test.
@@ -66,6 +84,8 @@
   EXPECT_EQ(g->trend->displayedTime, c.newEnd - c.newStart);
   // The graph shows the window, the later end first while reversed.
   EXPECT_EQ(g->xStartInt, c.reversed ? c.newEnd : c.newStart);
+  EXPECT_EQ(g->xEndInt, c.reversed ? c.newStart : c.newEnd);
+  expectNeighbourUntouched(neighbour);
 }
 
 // The latest second a window may end at and the widest span it may have. Scrolling keeps the span
@@ -149,7 +169,10 @@
 TEST_P(TrendReads, AnswerFromTheGraphsWindow) {
   const ReadCase& c = GetParam();
   withWindow(c.start, c.end, c.reversed);
+  // Bound after object 1, so that an answer from the trend bound last would be the wrong one.
+  IGraphicP* neighbour = withNeighbour();
   EXPECT_EQ(get(std::string("@MACRO") + c.property + ".1"), c.text);
+  expectNeighbourUntouched(neighbour);
 }
 
 // The index runs from 0 to 10 in tenths of the window: XTime[5 of [0, 1000] is second 500, or
@@ -230,6 +253,39 @@
   EXPECT_EQ(window(g), std::make_pair(kNow, kNow + 60));
 }
 
+// Both trends start with the same window, so every difference below comes from a property written
+// to one object number alone.
+TEST_F(TrendWindow, TwoTrendsKeepTheirOwnModeDirectionAndWindow) {
+  IGraphicP* one = withWindow(kNow - 50, kNow + 50);
+  IGraphicP* twelve = withWindow(kNow - 50, kNow + 50, false, "12");
+  ASSERT_NE(one->trend, twelve->trend);
+  set("@MACROXAutoUpdate.1", "SETAUTO");
+  set("@MACROXAutoUpdate.12", "MANUAL");
+  EXPECT_EQ(one->trend->autoUpdate, 1);
+  EXPECT_EQ(twelve->trend->autoUpdate, 0);
+  set("@MACROReverseDirection.12", "1");
+  EXPECT_EQ(one->xStartInt, kNow - 50);
+  EXPECT_EQ(twelve->xStartInt, kNow + 50);
+  // The same value now moves the two windows in opposite directions.
+  set("@MACROScroll.1", "10");
+  set("@MACROScroll.12", "10");
+  EXPECT_EQ(window(one), std::make_pair(kNow - 40, kNow + 60));
+  EXPECT_EQ(window(twelve), std::make_pair(kNow - 60, kNow + 40));
+  // XMin is the earlier end of the first trend and the later end of the reversed one.
+  EXPECT_EQ(get("@MACROXMin.1"), std::to_string(kNow - 40));
+  EXPECT_EQ(get("@MACROXMin.12"), std::to_string(kNow + 40));
+}
+
+// The neighbour starts at 01:23:20, which is second 5000 of a day, and spans 4000 s. Both have to
+// come from its own record and not from object 1.
+TEST_F(TrendWindow, AStartDateTakesTimeOfDayAndSpanFromItsOwnTrend) {
+  IGraphicP* g = withWindow(kNow - 3600, kNow);
+  IGraphicP* neighbour = withNeighbour();
+  set("@MACROXMinDate.12", "01.11.2023");
+  EXPECT_EQ(window(neighbour), std::make_pair(int64_t{1698801800}, int64_t{1698805800}));
+  EXPECT_EQ(window(g), std::make_pair(kNow - 3600, kNow));
+}
+
 // ---- binding
 
 struct BindCase {
@@ -258,6 +314,33 @@
   // The smaller end is compared because a reversed graph holds the later time in xStartInt.
   EXPECT_EQ(std::min(g->xStartInt, g->xEndInt), c.start);
   EXPECT_EQ(g->xStartInt, (c.flags & IG_FLAG_REVERSED) != 0 ? c.end : c.start);
+  // No property is set for object 12, so it gets the minute after the clock and a plain look,
+  // whatever object 1 was given.
+  IGraphicP* other = bound("@MACROActiveTrends.12");
+  EXPECT_EQ(other->trend->windowStart, kNow);
+  EXPECT_EQ(other->trend->windowEnd, kNow + 60);
+  EXPECT_EQ(other->flags & (IG_FLAG_REVERSED | IG_FLAG_GRID_BITS), 0u);
+}
+
+// The second page binds the trends in the opposite order, so a record found by its place in the
+// list instead of its number would bring the other trend's window and points.
+TEST_F(TrendWindow, TwoTrendsBoundAgainInTheOtherOrderFindTheirOwnRecords) {
+  set("@MACROActiveTrends.1", "Speed\t0\t10\t1,1,1\n");
+  set("@MACROActiveTrends.12", "Speed\t0\t10\t1,1,1\n");
+  TrendRecord* one = withWindow(kNow - 100, kNow + 100)->trend;
+  TrendRecord* twelve = withWindow(kNow - 300, kNow + 300, false, "12")->trend;
+  ASSERT_EQ(EM_storePoint(one, curve(one, 0), 5, kNow), 1);
+  ASSERT_EQ(EM_storePoint(twelve, curve(twelve, 0), 7, kNow), 1);
+  EM_clearView();
+  clock.advanceSeconds(60);
+  IGraphicP* twelveAgain = bound("@MACROActiveTrends.12");
+  IGraphicP* oneAgain = bound("@MACROActiveTrends.1");
+  EXPECT_EQ(twelveAgain->trend, twelve);
+  EXPECT_EQ(oneAgain->trend, one);
+  EXPECT_EQ(std::make_pair(twelveAgain->xStartInt, twelveAgain->xEndInt), std::make_pair(kNow - 300, kNow + 300));
+  EXPECT_EQ(std::make_pair(oneAgain->xStartInt, oneAgain->xEndInt), std::make_pair(kNow - 100, kNow + 100));
+  EXPECT_EQ(values(curve(twelve, 0)), std::vector<double>{7});
+  EXPECT_EQ(values(curve(one, 0)), std::vector<double>{5});
 }
 
 // Without a span or ends the window is the 60 s after the clock, and DisplayedTime alone changes
@@ -389,6 +472,45 @@
   EXPECT_EQ(values(b), std::vector<double>{3});
 }
 
+// Both trends name their curves a and b, but with other rows, limits and colours. The colours are
+// written out, so that the turn of the default colours plays no part.
+TEST_F(TrendTest, TwoTrendsWithTheSameCurveNamesKeepTheirListsApart) {
+  set("@MACROActiveTrends.1", "a\t0\t10\t1,1,1\nb\t0\t20\t2,2,2\n");
+  set("@MACROActiveTrends.12", "b\t5\t50\t3,3,3\na\t6\t60\t4,4,4\n");
+  IGraphicP* one = bound("@MACROActiveTrends.1");
+  IGraphicP* twelve = bound("@MACROActiveTrends.12");
+  const std::vector<std::string> curvesOfOne{"a 0 10 #010101", "b 0 20 #020202"};
+  EXPECT_EQ(visibleCurves(one->trend), curvesOfOne);
+  EXPECT_EQ(visibleCurves(twelve->trend), (std::vector<std::string>{"b 5 50 #030303", "a 6 60 #040404"}));
+  EXPECT_NE(EM_findCurve(one, "a"), EM_findCurve(twelve, "a"));
+  // The variables per row and column carry the object number too.
+  EXPECT_EQ(get("@MACROActiveTrends[1][1].1"), "a");
+  EXPECT_EQ(get("@MACROActiveTrends[1][1].12"), "b");
+  EXPECT_EQ(get("@MACROActiveTrends[2][4].1"), "2,2,2");
+  EXPECT_EQ(get("@MACROActiveTrends[2][4].12"), "4,4,4");
+
+  set("@MACROActiveTrends.12", "b\t5\t50\t3,3,3\n");
+  EXPECT_EQ(EM_bindTrend(twelve, "@MACROActiveTrends.12"), 1);
+  EXPECT_EQ(visibleCurves(twelve->trend), std::vector<std::string>{"b 5 50 #030303"});
+  EXPECT_EQ(EM_findCurve(twelve, "a")->hidden, 1);
+  EXPECT_EQ(visibleCurves(one->trend), curvesOfOne) << "the row was removed from the other trend";
+}
+
+// Both trends start with the same lists, and only object 12 loses a name.
+TEST_F(TrendTest, AnAvailableListDropsCurvesOfItsOwnTrendOnly) {
+  for (const char* object : {"1", "12"}) {
+    set(std::string("@MACROAvailableTrends.") + object, "a\nb\n");
+    set(std::string("@MACROActiveTrends.") + object, "a\n");
+  }
+  IGraphicP* one = bound("@MACROActiveTrends.1");
+  IGraphicP* twelve = bound("@MACROActiveTrends.12");
+  set("@MACROAvailableTrends.12", "a\n");
+  EXPECT_EQ(EM_loadAvailableTrends(twelve), 1);
+  EXPECT_EQ(EM_findCurve(twelve, "b"), nullptr);
+  EXPECT_NE(EM_findCurve(one, "b"), nullptr);
+  EXPECT_EQ(one->trend->curves->count, 2);
+}
+
 // The available list decides which curves exist, and the active list which of them are shown.
 // Dropping a name from the available list removes its curve, whereas dropping it from the active
 // list only hides it.
@@ -420,6 +542,26 @@
                "#sfc;0,128,0#\ta\t0\t10\t0,128,0\t\n"
                "#sfc;0,0,255#\trenamed\t-1.5\t1E6\t0,0,255\t\n");
   EXPECT_EQ(curve(g->trend, 0)->green, 128) << "the colour variable recolours the curve";
+}
+
+// The two lists hold a curve of the same name in the same row, so only the object number tells
+// their column variables apart.
+TEST_F(TrendTest, WritingOneActiveListBackLeavesTheOtherTrendsListAlone) {
+  set("@MACROActiveTrends.1", "a\t0\t10\t255,0,0\n");
+  set("@MACROActiveTrends.12", "a\t6\t60\t4,4,4\n");
+  IGraphicP* one = bound("@MACROActiveTrends.1");
+  IGraphicP* twelve = bound("@MACROActiveTrends.12");
+  const std::string before = CO_getValue("@MACROActiveTrends.12");
+  set("@MACROActiveTrends[1][4].1", "0,128,0");
+  EM_writeActiveTrends(one->trend);
+  EXPECT_EQ(std::string(CO_getValue("@MACROActiveTrends.12")), before);
+  EXPECT_EQ(curve(one->trend, 0)->green, 128);
+  EXPECT_EQ(curve(twelve->trend, 0)->green, 4);
+  // Written back itself, the second list takes its own limits and colour.
+  EM_writeActiveTrends(twelve->trend);
+  const std::string written = CO_getValue("@MACROActiveTrends.12");
+  EXPECT_NE(written.find("#sfc;4,4,4#\ta\t6\t60\t4,4,4\t\n"), std::string::npos);
+  EXPECT_EQ(written.find("0,128,0"), std::string::npos);
 }
 
 // Written in full, the text would need 11 characters of header, 10 rows of 50 and 50 rows of 51,
@@ -448,6 +590,12 @@
   set("@MACROOFTActiveTrends.1", "a\nb\n");
   IGraphicP* g = bound("@MACROOFTActiveTrends.1");
   TrendRecord* r = g->trend;
+  // A second offline trend with later points, which the fits of object 1 must not touch.
+  set("@MACROOFTActiveTrends.12", "a\n");
+  TrendRecord* other = bound("@MACROOFTActiveTrends.12")->trend;
+  EM_storePoint(other, curve(other, 0), 1, 8000);
+  EM_storePoint(other, curve(other, 0), 1, 9000);
+  const auto before = std::make_pair(other->windowStart, other->windowEnd);
   EM_storePoint(r, curve(r, 0), 1, 1000);
   // The status bit shares the number with the time and must be masked out, or the window's end
   // would not be 3000.
@@ -463,6 +611,10 @@
   set("@MACROOFTXAutoAdjustDelta.1", "30000");
   EM_fitWindowToData(r);
   EXPECT_EQ(std::make_pair(r->windowStart, r->windowEnd), std::make_pair(int64_t{2970}, int64_t{3000}));
+  EXPECT_EQ(std::make_pair(other->windowStart, other->windowEnd), before);
+  // The delta belongs to object 1, so the second trend is fitted to all of its points.
+  EM_fitWindowToData(other);
+  EXPECT_EQ(std::make_pair(other->windowStart, other->windowEnd), std::make_pair(int64_t{8000}, int64_t{9000}));
 }
 
 }  // namespace
